Renaming a group in the Groups list of the Find By Filter dialog ends badly in several ways. Escape closes the whole dialog and loses the session's conditions, and opening the edit's context menu ends the rename. Save, Load, D&elete, Find next and Find all can run by mnemonic while the rename is still open. An empty name, or one the groups file cannot hold, is accepted.

Escape should give up the rename alone, the context menu should leave it open, and these commands and closing should settle it first. Empty names and names containing "]" should be refused, and surrounding blanks dropped.

The rename is an edit, nameEdit_, laid over the selected row of groupList_, with oldName_ holding the name it started from. EndRename is the one function that finishes it. Today it is reached by Enter, either through eventFilter or through the fallback in keyPressEvent, and by the loss of focus. All the problems lie in how that end is reached, or in what EndRename accepts when it gets there.

Escape is the worst case. eventFilter tests for Key_Return and Key_Enter and passes other keys on. QLineEdit does nothing with Escape, so the key travels up to the dialog, where keyPressEvent also tests only for Enter during a rename and hands the key to the base class. That ends in done with QDialog::Rejected, which becomes kCancel, and work_->Close with accepted false puts back the conditions, codes and criterion of the opening. Someone who only wanted to abandon a name loses every condition built since the dialog opened.

The loss of focus is tested too broadly. Opening the context menu of a QLineEdit sends it a FocusOut with the reason Qt::PopupFocusReason. The present test looks only at the event type and the visibility, so a right click made to paste a name ends the rename and hides the edit under its own menu. The reason in QFocusEvent separates this from a real move of the focus, and the focus returns to the edit when the menu closes.

The commands have the opposite problem, because they rely on the focus moving. A mouse click on Save takes the focus and so ends the rename first. The mnemonic of a push button that cannot be checked clicks it without giving it the focus. Alt+S during a rename therefore stores another group and calls BeginRename again, which overwrites oldName_ and the typed text. Alt+L loads the group while the typed name is still pending.

Closing has the same gap. done never looks at nameEdit_, so Alt+N closes the session with the rename still open. Hiding the dialog does not mark the edit itself as hidden, so when the same dialog object is opened again, Qt shows the edit with it, over a list that has been refilled. Depending on when the focus event arrives during the hiding, EndRename might even run after work_->Close. Settling the rename at the start of done removes both possibilities.

The last part is the name itself. EndRename hands whatever was typed to work_->RenameGroup, which returns false only when the name is another group's. With oldName_ "undefined1" and an empty edit, the call returns true and the row is replaced by one without text. The user is left with a row that can hardly be seen, and BeginRename on it gives an empty oldName_, which EndRename refuses to rename from.

Names also have to survive the groups file, where a group is a section header of the form "[FindByFilter_name]". The reader takes the header up to the first "]" and trims the result. A group named "a]b" would come back as "a", and "Att " would come back as "Att". I refuse the bracket with a message, since dropping it silently would give a name nobody typed. I drop surrounding blanks without a message, since nobody would miss them.

To give up a rename I put oldName_ back into the edit and call EndRename. The typed name then equals the old one, no renaming happens, and the function still hides the edit and clears oldName_. A separate cancelling member would need a declaration in the class and would repeat that cleanup. The same two steps serve Escape in the filter, Escape in keyPressEvent, D&elete and a cancelled closing.

This only works if an unchanged name is left alone whatever it looks like. A group may already be in memory under a name with a blank at its end, and trimming first would turn a plain Enter or an Escape into a rename. So EndRename compares the text as typed with oldName_ and trims only when the two differ. With "undefined1" as the old name, typing " Att " gives "Att", while typing "undefined1 " trims back to the old name and changes nothing.

All refusals share the path that a duplicate name already takes: show the message, select the old row and start the rename again with the old name in the edit. That does not trap the user, because leaving the edit a second time without typing ends it normally. The visibility of nameEdit_ after EndRename therefore tells a caller whether the name was refused. OnSaveGroup and OnLoadGroup return in that case, so that they do not act while the user still has to answer.

In done I distinguish the two outcomes. For kFindNext and kFindAll the typed name is taken, as it is when the button is clicked with the mouse, and a refused name leaves the dialog open. That matches how the dialogs based on CommonDialog treat an OK that fails a check. For kCancel the typed name is dropped and the dialog closes without a question. The accepted flag has to be computed earlier for this, but its expression stays the same.

Calling EndRename from commands exposes one more detail. It currently selects the renamed row at the end whatever row is current by then. If the current row were moved to "B" from code while "A" is being renamed, Load would then be switched back to "A". I record whether the renamed row was the current one and select it again only then. In the normal case that row is current, so the selection still follows the group to its new place in the sorted list. D&elete gives the rename up and does not validate it, because a message about the name of a group that is about to go would be pointless.

After Escape I put the focus on groupList_. Hiding a focused widget makes Qt pass the focus to the next one in the tab order, which is probably a closing button. With the focus on the list, F2 starts the rename again and a second Escape closes the dialog as usual. Enter keeps its present focus behaviour, since nothing about it is wrong for this purpose.

Tests should run with the dialog shown, because isVisible decides everything here. They should check that Escape with "Att" typed over "undefined1" keeps the group, the conditions and the open dialog. An empty name and "a]b" should each give a message and leave the groups map unchanged, and " Att " should store "Att". A FocusOut with PopupFocusReason should leave the edit visible. Triggering Save or done(kFindNext) with "Att" still in the edit should store the new name first, and done(kCancel) should not. After either closing, a second opening should show no rename edit.

@@ -712,6 +712,11 @@
 // passes a limit other than 0.
 void CFindByFilterDlg::OnSaveGroup() {
     TakeControls();
+    // The button's mnemonic leaves the focus in the rename edit, so an open rename is ended here.
+    // It is still visible afterwards only when its name was refused.
+    EndRename();
+    if (nameEdit_->isVisible())
+        return;
     if (!groups_ || !conditions_)
         return;
     const std::string name =
@@ -744,21 +749,35 @@
     nameEdit_->selectAll();
 }
 
-// Ends the rename and takes the new name if it is free. Enter and the loss of focus can both lead
-// here for one rename; the visibility test lets only the first do the work.
+// Ends the rename and takes the new name if it is free and the groups file can hold it. Enter, the
+// loss of focus and a command can all lead here for one rename; the visibility test lets only the
+// first do the work. A refused name starts the rename again, so the edit is visible on return only
+// then. To give a rename up, put oldName_ back into the edit before the call.
 void CFindByFilterDlg::EndRename() {
     if (!nameEdit_->isVisible())
         return;
     // Hidden before any message box appears: the box takes the focus, and a visible edit would
     // then end the rename a second time.
     nameEdit_->hide();
-    const std::string newName = nameEdit_->text().toStdString();
+    std::string newName = nameEdit_->text().toStdString();
+    // The file loses blanks at the end of a name. An unchanged name is not trimmed, so that it
+    // still counts as unchanged below.
+    if (newName != oldName_)
+        newName = nameEdit_->text().trimmed().toStdString();
     const QList<QListWidgetItem*> rows = groupList_->findItems(Q(oldName_), Qt::MatchExactly);
+    const bool wasCurrent = !rows.isEmpty() && rows.front() == groupList_->currentItem();
     // Nothing is renamed when the name is unchanged, or when the group or its row has gone
     // meanwhile.
     if (newName != oldName_ && !oldName_.empty() && groups_ && groups_->count(oldName_) && !rows.isEmpty()) {
-        if (!work_->RenameGroup(oldName_, newName)) {
-            ShowDialogMessage("Group's name already exists");
+        const char* refusal = nullptr;
+        if (newName.empty())
+            refusal = "Please enter a name for the group.";
+        else if (newName.find(']') != std::string::npos) // ends the section header in the file
+            refusal = "A group's name must not contain \"]\".";
+        else if (!work_->RenameGroup(oldName_, newName))
+            refusal = "Group's name already exists";
+        if (refusal) {
+            ShowDialogMessage(refusal);
             // The rename starts again on the old row, with the old name back in the edit.
             // Returning here skips the clearing of oldName_, which BeginRename has just set.
             groupList_->setCurrentItem(rows.front());
@@ -769,9 +788,13 @@
         groupList_->DeleteString(groupList_->row(rows.front()));
         groupList_->AddString(newName);
     }
-    const QList<QListWidgetItem*> now = groupList_->findItems(Q(newName), Qt::MatchExactly);
-    if (!now.isEmpty())
-        groupList_->setCurrentItem(now.front());
+    // The selection follows the renamed row, but a row selected meanwhile stays selected for the
+    // command that ended the rename.
+    if (wasCurrent) {
+        const QList<QListWidgetItem*> now = groupList_->findItems(Q(newName), Qt::MatchExactly);
+        if (!now.isEmpty())
+            groupList_->setCurrentItem(now.front());
+    }
     oldName_.clear();
 }
 
@@ -780,6 +803,10 @@
 // such as the range.
 void CFindByFilterDlg::OnLoadGroup() {
     TakeControls();
+    // As in OnSaveGroup. Done before the current row is read, since a rename replaces that row.
+    EndRename();
+    if (nameEdit_->isVisible())
+        return;
     QListWidgetItem* item = groupList_->currentItem();
     if (item && groups_ && conditions_ && codes_) {
         const std::string name = item->text().toStdString();
@@ -797,6 +824,11 @@
 }
 
 void CFindByFilterDlg::OnDeleteGroup() {
+    // An open rename is given up: its new name is not worth a question when the group goes.
+    if (nameEdit_->isVisible()) {
+        nameEdit_->setText(Q(oldName_));
+        EndRename();
+    }
     QListWidgetItem* item = groupList_->currentItem();
     if (!item || !groups_)
         return;
@@ -823,8 +855,18 @@
                 // dialog.
                 return true;
             }
-        } else if (event->type() == QEvent::FocusOut && nameEdit_->isVisible()) {
-            // A click outside the box ends the rename too.
+            if (key == Qt::Key_Escape) {
+                // Gives up the rename only. Consumed, since the dialog would take Escape as Cancel
+                // and put back the conditions of the opening.
+                nameEdit_->setText(Q(oldName_));
+                EndRename();
+                groupList_->setFocus();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut && nameEdit_->isVisible() &&
+                   static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            // A click outside the box ends the rename too. The edit's own context menu does not:
+            // the focus comes back when the menu closes.
             EndRename();
         }
     }
@@ -842,8 +884,11 @@
         return;
     }
     // An Enter that reaches the dialog during a rename ends the rename and does not start a
-    // search.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && nameEdit_->isVisible()) {
+    // search. Escape gives the rename up and does not close the dialog.
+    const bool escape = event->key() == Qt::Key_Escape;
+    if ((escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && nameEdit_->isVisible()) {
+        if (escape)
+            nameEdit_->setText(Q(oldName_));
         EndRename();
         return;
     }
@@ -857,10 +902,21 @@
     // cancelling.
     if (result == QDialog::Rejected)
         result = kCancel; // Escape and the close box
+    const bool accepted = result == kFindNext || result == kFindAll;
+    // An open rename is settled before work_ closes the session; otherwise the edit would appear
+    // again over the refilled list at the next opening. A search takes the typed name, a cancel
+    // drops it.
+    if (nameEdit_->isVisible()) {
+        if (!accepted)
+            nameEdit_->setText(Q(oldName_));
+        EndRename();
+        // The name was refused: the dialog stays open for another one.
+        if (nameEdit_->isVisible())
+            return;
+    }
     // Read on cancel too, so the typed texts and ranges remain in the fields for the next opening;
     // the criterion alone may be replaced below.
     TakeControls();
-    const bool accepted = result == kFindNext || result == kFindAll;
     if (accepted)
         SaveOptions();
     if (work_) {
